The page can only learn a TGA picture's width and height by having zub_web_read_tga produce the whole picture, a large allocation when it merely wants to plan a crop or scale. Let a caller ask for the dimensions alone, with the same header checks, from just the start of the file.

zub_web_read_tga has one mode. It clears *pixels_out, parses the header, checks type, size and depth, and then allocates pixel_count * bytes_per_pixel bytes. The dimensions are known as soon as the header is parsed, but a caller has no way to stop there. That matters because this reader accepts pictures up to 8192 on a side, which the page crops or scales down itself, so the page has a use for the size before it pays for the pixels.

I make a null pixels_out mean that only the dimensions are wanted. A separate exported function would also work, but it would have to repeat or share the header checks, and the module's build would probably have to export it. A null pixels_out has no valid meaning today, since the first statement writes through that pointer, so no working caller can depend on it. The early return goes after the depth check, so the type, size and depth checks run in the same order and give the same status codes in both modes. I fill dimensions_out inside the new branch instead of moving the assignment ahead of the allocation for both modes, so a full read that fails later does not start writing dimensions.

Take a 24-bit, type 2 header declaring 8192 by 8192. Asking for its size today means passing a real pixels_out, which leads to a malloc of 201326592 bytes. With a null pixels_out the new code returns tga_ok with 8192 and 8192, and allocates nothing. If the same header declares a depth of 32, both modes return tga_not_24_bit.

The limit of the new mode is that tga_ok says nothing about the pixel data, so a truncated file passes and 18 bytes of input are enough. The opening comment says that all the pixels must be in the file, so it needs the exception, and the function's comment has to spell out the weaker promise. A test should pass exactly the 18 header bytes with a null pixels_out and expect the dimensions, pass 17 bytes and expect tga_no_header, and check that an ordinary read still returns its pixels.

@@ -1,7 +1,8 @@
 // The project's TGA reader for the JavaScript module: a whole file in memory to R, G, B rows from the
 // top. It takes what zub takes (raw and run-length 24-bit true colour, rows stored either way, the
 // ID field and the colour map passed over), and pictures larger than zub codes, up to 8192 on a
-// side, which the page crops or scales down itself. All the picture's pixels must be in the file.
+// side, which the page crops or scales down itself. All the picture's pixels must be in the file,
+// unless the caller asks for the dimensions only: those come from the header alone.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -76,8 +77,12 @@
 
 // On tga_ok, dimensions_out holds the width and height and *pixels_out the picture, R, G, B from the
 // top row down.
+//
+// A null pixels_out asks for the dimensions only. The header is checked as it is for a picture, but
+// nothing is allocated or decoded, so the first 18 bytes of the file are enough, and tga_ok does not
+// promise that the pixel data is whole.
 extern "C" int zub_web_read_tga(const void* file, size_t size, int* dimensions_out, unsigned char** pixels_out) {
-    *pixels_out = nullptr;
+    if (pixels_out != nullptr) *pixels_out = nullptr;
     if (file == nullptr || size < tga_header_size) return tga_no_header;
     const auto* bytes = static_cast<const std::uint8_t*>(file);
     std::uint8_t head[tga_header_size];
@@ -87,6 +92,12 @@
     if (!tga_type_supported(header)) return tga_not_true_colour;
     if (header.width < 1 || header.width > tga_side_max || header.height < 1 || header.height > tga_side_max) return tga_bad_size;
     if (header.depth != tga_pixel_depth) return tga_not_24_bit;
+
+    if (pixels_out == nullptr) {  // the dimensions only
+        dimensions_out[0] = header.width;
+        dimensions_out[1] = header.height;
+        return tga_ok;
+    }
 
     const auto pixel_count = static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height);
     auto* pixels = static_cast<std::uint8_t*>(std::malloc(pixel_count * bytes_per_pixel));
